The child process tests cover few of the ways a child can end. Stop is timed against a sleeping child that a plain SIGTERM ends. A child that ignores SIGTERM is missing, both for Stop and for destruction. So are a child that ends promptly once its input closes, one that ended by itself and is reaped by Running, and a Stop when no child runs. Please cover these cases, and also check that the sleeping child is granted its grace before it is terminated. Otherwise a regression could leave processes behind or slow down every shutdown unnoticed.

TChildProcess::Stop is documented as a sequence: close the child's input, wait up to the grace for it to end, send SIGTERM, send SIGKILL after 200 ms, and reap. Running promises to reap a child that ended by itself, and the destructor promises to end the child as Stop does. The tests should exercise each of those steps, because a mistake in any of them leaves a process or a zombie behind, cuts a child off too early or wastes time.

The existing test for a child that ignores its input uses sleep 60 and calls Stop with a grace of 300 ms. It checks that the call takes less than 5 s, that the pid is gone and that Pid() is -1. That is a good test of the SIGTERM step, but sleep dies at the first SIGTERM, so the SIGKILL step is never needed there. If that step were lost, this test would still pass.

The same test has no lower bound on the time. A Stop that skipped the grace and sent SIGTERM at once would return after a few milliseconds, and 5 ms is also less than 5 s. A child that needs a moment to finish its work would then be cut off, with nothing in this test to show it. I keep the upper bound and add a lower one of 250 ms. It sits below the 300 ms grace on purpose, so that rounding inside the wait cannot fail the test.

The opposite mistake is a Stop that always sits out the whole grace. For that I use cat, which ends when its input is closed, and give it a grace of 10 s with an upper bound of 5 s. A correct Stop returns almost at once, while one that waits blindly needs at least 10 s and fails. The large gap between the two numbers keeps the check stable on a loaded machine.

For the SIGKILL step I need a child that survives SIGTERM. A small sh command does this: it ignores TERM with trap, prints ready, and then replaces itself with sleep 60 through exec. An ignored signal stays ignored across exec, so the sleep inherits it. Because of the exec there is one process under one pid, and killing it leaves no orphaned sleep behind. A loop in the shell that calls sleep again and again would leave such an orphan for a while.

The ready line matters because of a race. If Stop ran before the shell had executed its trap, SIGTERM would end the shell and the test would pass without touching the SIGKILL step. So StartStubborn reads one line and requires it to be ready before it returns true. It puts Start and ReadLine into one result, and both the Stop test and the destructor test can assert on it.

With this child and a grace of 100 ms, a correct Stop should need roughly 300 ms: the grace and then the 200 ms before SIGKILL. A Stop that only sent SIGTERM would either leave the process alive, which ProcessExists reports, or wait for sleep to finish, which takes far longer than the 5 s bound. Either way the new test fails, whereas the test with the plain sleep child would not notice.

Running is a separate path to reaping. I start true, which ends by itself, and ask Running until it returns false or 5 s have passed. One immediate call would be wrong, because the child may still be alive just after Start. A short pause of 10 ms between the calls avoids a busy loop, and that needs the thread header. Afterwards the pid must not exist, which excludes a zombie, since kill with signal 0 still succeeds on one.

Stop is documented to do nothing when no child runs, and there are three ways to get there once Start has been called: a previous Stop, a reaping by Running, and a failed Start. I check each where the situation already arises. In the pipe test, a second Stop follows the first and Pid() must still be -1. After the true child is reaped, and after the starts of missing have failed, Stop gets a grace of 10 s and must return within 5 s. An implementation that waited for a child that is not there would go over that bound.

Several tests now need the duration of a Stop, so I move the two clock readings into TimeToStop, which returns the elapsed time. The alternative is to repeat the pair of steady_clock calls in every test, which hides the bounds that matter. EndsWithin has one user for now, but as a named function it keeps the polling loop out of the test body. Both stay local to the test, because TChildProcess itself needs no new interface for this.

The destructor test uses cat, which leaves as soon as its input closes, so it says nothing about a destructor that closes the descriptors and gives up on a child that stays. I add a second block with the stubborn child and check its pid after the scope ends. The destructor takes no grace argument, so it probably uses the default of 2000 ms, and this case then costs a little over 2 s. I accept that cost, since the destructor is the last guard against a leaked process, and I put no time bound on it.

The checks rest on the documented contract and on ordinary POSIX behaviour, so they should pass with the class as it stands. I do not assert whether SIGTERM or SIGKILL ended a child, because the class does not expose the exit status. I also leave out starting a second child on the same object, because the documentation does not promise it. The existing checks all stay, and the one for the sleeping child becomes stricter through its lower bound.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/TempDir.h"
@@ -29,6 +30,35 @@
     while (child.ReadLine(line, 5s, 4096) == TReadResult::rrLine)
         lines.push_back(line);
     return lines;
+}
+
+/// Stops the child and returns how long that took.
+std::chrono::steady_clock::duration TimeToStop(TChildProcess& child, std::chrono::milliseconds grace)
+{
+    const auto before = std::chrono::steady_clock::now();
+    child.Stop(grace);
+    return std::chrono::steady_clock::now() - before;
+}
+
+/// Asks Running until it says no; false when the child still runs at the limit.
+bool EndsWithin(TChildProcess& child, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (child.Running()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+/// Starts a child that ignores both the end of its input and SIGTERM. Its line comes after the trap
+/// is set, so once this returns true only SIGKILL ends it early.
+bool StartStubborn(TChildProcess& child)
+{
+    std::string line;
+    return child.Start({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, {})
+        && child.ReadLine(line, 5s, 100) == TReadResult::rrLine && line == "ready";
 }
 
 TEST(SplitCommandLineTest, BlanksSeparateQuotesJoinAndShellCharactersStayText)
@@ -60,6 +90,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     child.Stop();
     EXPECT_FALSE(child.Running());
+    child.Stop(); // no child runs any more: nothing happens
+    EXPECT_EQ(child.Pid(), -1);
 }
 
 TEST(ChildProcessTest, EnvironmentWorkingDirectoryAndFileDescriptorsOfTheChild)
@@ -114,11 +146,41 @@
     ASSERT_TRUE(child.Start({"sleep", "60"}, {}, {}));
     const pid_t pid = child.Pid();
     ASSERT_GT(pid, 0);
-    const auto before = std::chrono::steady_clock::now();
-    child.Stop(300ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    const auto took = TimeToStop(child, 300ms);
+    EXPECT_GE(took, 250ms); // the grace comes first; a little less allows for rounding
+    EXPECT_LT(took, 5s);
     EXPECT_FALSE(ProcessExists(pid)); // not even a zombie: it was reaped
     EXPECT_EQ(child.Pid(), -1);
+}
+
+TEST(ChildProcessTest, AChildThatEndsWithItsInputDoesNotUseUpTheGrace)
+{
+    TChildProcess child;
+    ASSERT_TRUE(child.Start({"cat"}, {}, {}));
+    const pid_t pid = child.Pid();
+    EXPECT_LT(TimeToStop(child, 10s), 5s);
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(ChildProcessTest, AChildThatIgnoresSigtermIsKilledAndReaped)
+{
+    TChildProcess child;
+    ASSERT_TRUE(StartStubborn(child));
+    const pid_t pid = child.Pid();
+    EXPECT_LT(TimeToStop(child, 100ms), 5s);
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_EQ(child.Pid(), -1);
+}
+
+TEST(ChildProcessTest, AChildThatEndedByItselfIsReapedByRunning)
+{
+    TChildProcess child;
+    ASSERT_TRUE(child.Start({"true"}, {}, {}));
+    const pid_t pid = child.Pid();
+    ASSERT_TRUE(EndsWithin(child, 5s));
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_EQ(child.Pid(), -1);
+    EXPECT_LT(TimeToStop(child, 10s), 5s); // nothing is left to wait for
 }
 
 TEST(ChildProcessTest, WritingToADeadChildFailsWithoutSignal)
@@ -139,6 +201,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(missing.Start({}, {}, {}, &error));
     EXPECT_FALSE(missing.Running());
+    EXPECT_LT(TimeToStop(missing, 10s), 5s); // no child was started: nothing to wait for
 }
 
 TEST(ChildProcessTest, DestroyingTheObjectEndsTheChild)
@@ -151,6 +214,14 @@
         EXPECT_TRUE(child.Running());
     }
     EXPECT_FALSE(ProcessExists(pid));
+
+    // The same for a child that only SIGKILL ends; the destructor grants a grace too, so this takes a moment.
+    {
+        TChildProcess stubborn;
+        ASSERT_TRUE(StartStubborn(stubborn));
+        pid = stubborn.Pid();
+    }
+    EXPECT_FALSE(ProcessExists(pid));
 }
 
 } // namespace
